StatTile treats a blank footnote inconsistently. The announced text leaves out a footnote that holds only whitespace, yet the tile still reserves a gap and an empty line for it, so it is taller than a tile without a footnote although nothing shows there. Spaces around a real footnote are also dropped from the announcement but kept in the tile. The tile should treat a blank footnote as no footnote and show a real one without surrounding whitespace, so that its layout matches what it announces. What is announced must stay as it is today.

The tile holds two different opinions about what a footnote is. statTileAccessibleValue trims the text and ignores it when nothing is left. footnoteHeight only asks whether the optional sub_ has a value, so a string of spaces passes that test and is measured like any other text. The comment in footnoteHeight even records the mismatch: a present but blank footnote takes one line there, although the announced text leaves it out.

The cause lies in how the footnote is stored. The constructor initialises sub_ with std::move(sub), and setValue assigns it in the same way, so whatever the caller passes ends up in the member untouched. The knowledge that blank means absent exists only inside statTileAccessibleValue, where the measuring code cannot benefit from it.

Take a tile with the value "42 %" and a footnote of three spaces. The accessible value is "42 %", because the trimmed text is empty. footnoteHeight sees an engaged optional and returns kRowGap plus the wrapped height of the spaces. If one line of the footnote font is 13 high, that makes 2 + 13 = 15 pixels of empty tile. With the new rule sub_ is std::nullopt for the same input, so footnoteHeight returns 0 and the accessible value is still "42 %".

The second example is the value "42 %" with " of 8 GB ". The announcement is "42 %, of 8 GB" today, while sub_ keeps the spaces at both ends. The drawn footnote therefore probably starts one space to the right of the caption and the figure above it. With the new rule sub_ holds "of 8 GB", so the stored text equals the announced one, and the announcement itself comes out unchanged.

I want the rule to exist once, so I put it in a small helper in the anonymous namespace, shownFootnote. It trims an engaged optional, resets it when the result is empty, and returns it. An optional without a value passes straight through. The header needs no new declaration, because only code in this source file calls the helper.

The main design choice is where to apply the helper. I could call it in each function that reads sub_, but then every reader has to remember it, and the next one that forgets brings the mismatch back. The constructor and setValue are the places where a footnote enters the tile, so normalising there covers the readers together. After that, the plain test on sub_ in footnoteHeight means exactly what it appears to mean.

The file comment says that heightForWidth and paintEvent have to change together, which is another reason to prefer the stored value. If I taught only footnoteHeight about blank text, the painting code could still treat the spaces as a row to draw. As far as I know, painting and the size hint read sub_ directly, so a normalised member probably keeps them in step without touching either. That is worth confirming while making the change.

statTileAccessibleValue has to keep accepting raw text, because it is a free function and GeometryTest calls it directly with "   ", with std::nullopt and with " of 8 GB ". I therefore let it call shownFootnote itself rather than assume a clean argument. Its results are the same as before: the value alone for a missing or blank footnote, and otherwise the value, a comma with a space, and the trimmed text.

When the tile passes its own sub_ to that function, the text is trimmed a second time. This is harmless, since trimming an already trimmed string gives the same string, and the cost is negligible for such short text. A separate variant for clean input would only bring back two versions of the rule.

The helper takes its argument by value. The constructor and setValue already receive the optional by value and can keep moving it, while statTileAccessibleValue has a const reference and gets a copy, which is cheap because QString shares its data. The signatures that other files compile against stay as they are.

On the calling side, AICostsTab, AILimitsTab and MetricPanelParts pass a sub from their own models to setValue, and HistoryView passes std::nullopt. For std::nullopt nothing changes, nor for a non-empty footnote that has no whitespace at either end. The visible difference is limited to blank footnotes, whose row disappears, and to padded ones, which lose their outer spaces.

One risk is a caller that passes a blank string on purpose, to hold the row open until real text arrives. Such a tile would now grow when the text comes in. I consider that correct, since setValue already calls for a new layout because a footnote that appears or goes changes the height. Still, I would check the models behind those three callers for a blank used as a placeholder.

Only the ends are trimmed. Spaces inside a footnote such as "of  8 GB" stay, because the announced text keeps them too and my aim is for the two to agree. QString::trimmed also removes tabs, line breaks and no-break spaces at the ends, so a footnote made only of those counts as blank, exactly as it already does in the announcement.

A test should construct one tile with std::nullopt and another with "   ", and expect the same heightForWidth at a given width and the same sizeHint. It should repeat the comparison after setValue, starting from a tile with a real footnote, because the constructor and setValue are separate ways in. A third case can compare the size hints for " of 8 GB " and "of 8 GB". The existing statTileAccessibleValue checks already pin the announced text.

@@ -3,7 +3,9 @@
  * reports how tall it must be at a given width. Measuring and painting take their fonts and row
  * positions from the same helpers, so heightForWidth and paintEvent have to change together. The
  * figure shrinks to the tile's actual width, yet its row keeps the height of the full size, so the
- * shrinking never moves the footnote below it.
+ * shrinking never moves the footnote below it. A footnote is trimmed before it is stored, and one
+ * with no text left counts as no footnote at all, so the tile lays out the same footnote that it
+ * announces.
  */
 #include "theme/StatTile.h"
 
@@ -23,6 +25,19 @@
 constexpr double kTileHPad = 10;
 constexpr double kTileVPad = 8;
 constexpr double kRowGap = 2;
+
+// The footnote as the tile shows and announces it: without the whitespace around it, and nothing
+// when no text is left. Both the stored footnote and the announced text go through here, so that
+// a blank footnote cannot take a row in the one while it is missing from the other.
+std::optional<QString> shownFootnote(std::optional<QString> sub) {
+    if (sub) {
+        *sub = sub->trimmed();
+        if (sub->isEmpty()) {
+            sub.reset();
+        }
+    }
+    return sub;
+}
 
 } // namespace
 
@@ -50,18 +65,17 @@
 }
 
 QString statTileAccessibleValue(const QString& value, const std::optional<QString>& sub) {
-    if (sub) {
-        const QString trimmed = sub->trimmed();
-        if (!trimmed.isEmpty()) {
-            return value + QStringLiteral(", ") + trimmed;
-        }
+    // Callers outside the tile pass the footnote as they have it, so it is not trimmed yet.
+    const std::optional<QString> footnote = shownFootnote(sub);
+    if (footnote) {
+        return value + QStringLiteral(", ") + *footnote;
     }
     return value;
 }
 
 StatTile::StatTile(const QString& label, const QString& value, std::optional<QString> sub, double valueSize,
                    const ViewEnvironment& environment, QWidget* parent)
-    : QWidget(parent), label_(label), value_(value), sub_(std::move(sub)), valueSize_(valueSize),
+    : QWidget(parent), label_(label), value_(value), sub_(shownFootnote(std::move(sub))), valueSize_(valueSize),
       environment_(environment) {
     setAttribute(Qt::WA_TranslucentBackground);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -72,7 +86,7 @@
 
 void StatTile::setValue(const QString& value, std::optional<QString> sub) {
     value_ = value;
-    sub_ = std::move(sub);
+    sub_ = shownFootnote(std::move(sub));
     refreshAccessibility();
     // The size hint depends on the widths of figure and footnote, and a footnote that appears or
     // goes changes the height as well.
@@ -107,8 +121,8 @@
     if (!sub_) {
         return 0;
     }
-    // A footnote that is present but blank still takes one line here, although
-    // statTileAccessibleValue leaves it out of the announced text.
+    // sub_ always has text when it is set: the constructor and setValue store a blank footnote as
+    // none, so it takes neither the gap nor a line here.
     return kRowGap + wrappedHeight(footnoteFont(), *sub_, width, 2);
 }
 
